The score line tests can pass on a wrong picture. The digit picture test compares each digit only with the one after it, so two digits further apart, such as 1 and 7, could look identical unnoticed. It also does not say when a digit's picture is blank. The lives check for 1000 expects "100" but never looks at what follows, so a fourth digit drawn there goes undetected. Please make the tests fail when any two digits look alike, when a digit is blank, or when a fourth lives digit appears, including one that is not 0.

The score line checks compare blocks of the back buffer with blocks of the digit pictures, so they are only as good as those pictures are distinct. The comment at the top of the digit test says as much: otherwise the comparisons would prove nothing. The loop underneath does not deliver that. It runs d from 0 to 8 and compares digit d with digit d + 1, which is nine pairs in each set. Ten digits make 45 pairs, so 36 pairs per set are never compared.

A concrete case is 1 and 7. The present loop compares 1 with 0 and 2, and 7 with 6 and 8, but never 1 with 7. If those two blocks were identical, bigDiffers and smallDiffers would still be true for every d, and a later check expecting a 7 would accept a 1. The comment in the loop concedes this, since it only promises that one digit cannot stand in for the next. Comparing every a with every b above it closes the gap: a = 1 and b = 7 gives two blocks to compare in each set, and the failure message names both digits.

The second weakness is in the lives row. The row for 1000 expects "100" and is annotated as showing only the first three digits. The check, however, asks whether those three digits stand at L() + 280, ten pixels apart. That covers the places starting at L() + 280, L() + 290 and L() + 300 and stops there. If DrawScoreLine drew all four digits, the fourth would start at L() + 310 and the test would still pass, although the point of that row is that it must not appear.

I therefore want a black check on the fourth place, 7 by 10 pixels at row 6. With the 800 by 600 profile, whose left edge is 220, that is x 530 to 536; with the 360 by 480 profile, whose left edge is 0, it is x 310 to 316. It can run for every row of the table, because no lives value may reach that place. For the negative count, the existing check covers the 30 pixels from L() + 280, and the new one continues directly after it.

A black check has its own blind spot: it passes if the digit drawn there is itself entirely black. For 1000 the unwanted digit is a 0, and nothing in the digit test demands that a 0 has any visible pixel. Differing from 1 is not enough, because a blank 0 would differ from a visible 1 as well. So the digit test should also require at least one non-black pixel in each of the ten digits, in both sets. I also add a row with 1234 lives expecting "123", so that the dropped digit is a 4 and the check does not rest on one picture alone.

For the comparison I prefer two small static helpers in the fixture, HasInk and BlocksDiffer, to deeper loops in the test body. The two sets differ only in origin, step and block size, and four nested loops written out twice would hide the list of pairs. ShowsBlock does not fit here, because it compares the back buffer with a picture, whereas this test compares two places of the same picture. The helpers read through platform::ReadPixel, as the present loops do, and keep the same coordinates: the big digits start at 20 * d in row 0, the small ones at 8 + 7 * d in row 70.

I considered checking for black from L() + 310 to the right edge of the playfield. A longer run of digits has to pass through the fourth place anyway, so the single place is enough and ties the test to nothing else on that line.

The expectations for lives follow from the rule already stated beside the 1000 row. That the generated pictures are all visible and all distinct is very probable for readable digits, but it still has to be confirmed by running the suite in both profiles. If a pair did match, the failure would be a true finding about the pictures, since the other checks depend on telling them apart.

@@ -66,6 +66,20 @@
     // profile's left edge, and every score line position below is measured from it.
     void SetUp() override { ASSERT_EQ(harness::StartHeadless(GetParam()), 1); }
     int L() const { return GetParam().left; }
+    // Whether the picture's w by h block at (x, y) has a pixel that is not black.
+    static bool HasInk(const platform::Surface* s, int x, int y, int w, int h) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                if (platform::ReadPixel(s, x + i, y + j) != 0) return true;
+        return false;
+    }
+    // Whether the picture's w by h blocks at (ax, y) and (bx, y) differ in any pixel.
+    static bool BlocksDiffer(const platform::Surface* s, int ax, int bx, int y, int w, int h) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                if (platform::ReadPixel(s, ax + i, y + j) != platform::ReadPixel(s, bx + i, y + j)) return true;
+        return false;
+    }
     // The number's digits as small MYMY digits, 10 pixels apart from x.
     bool ShowsSmallNumber(int x, const std::string& digits) {
         // Digit d is read from the MYMY sheet at x 8 + 7 * d, row 70, 7 by 10. Digit 3, for
@@ -82,20 +96,16 @@
     // Otherwise the comparisons below would prove nothing.
     platform::Surface* big = g_ObjectTable[g_ImgSUJI09_2].surface;
     platform::Surface* small = g_ObjectTable[g_ImgMYMY].surface;
-    // Each of digits 0 to 8 is compared with the digit after it, in both the 20 by 25 big set and
-    // the 7 by 10 small set. A block check then cannot pass with one digit shown in place of the
-    // next.
-    for (int d = 0; d < 9; ++d) {
-        bool bigDiffers = false, smallDiffers = false;
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 20; ++x)
-                bigDiffers |= platform::ReadPixel(big, 20 * d + x, y) != platform::ReadPixel(big, 20 * d + 20 + x, y);
-        for (int y = 70; y < 80; ++y)
-            for (int x = 0; x < 7; ++x)
-                smallDiffers |=
-                    platform::ReadPixel(small, 8 + 7 * d + x, y) != platform::ReadPixel(small, 15 + 7 * d + x, y);
-        EXPECT_TRUE(bigDiffers) << d;
-        EXPECT_TRUE(smallDiffers) << d;
+    // Each digit is compared with every later one, in both the 20 by 25 big set and the 7 by 10
+    // small set. A block check then cannot pass with another digit shown in its place. No digit is
+    // blank either, so a black check cannot pass with a digit drawn there.
+    for (int a = 0; a < 10; ++a) {
+        EXPECT_TRUE(HasInk(big, 20 * a, 0, 20, 25)) << a;
+        EXPECT_TRUE(HasInk(small, 8 + 7 * a, 70, 7, 10)) << a;
+        for (int b = a + 1; b < 10; ++b) {
+            EXPECT_TRUE(BlocksDiffer(big, 20 * a, 20 * b, 0, 20, 25)) << a << " and " << b;
+            EXPECT_TRUE(BlocksDiffer(small, 8 + 7 * a, 8 + 7 * b, 70, 7, 10)) << a << " and " << b;
+        }
     }
 }
 
@@ -110,6 +120,7 @@
         {123456789, 123456789, 5, "005"},
         {40721, 999999999, 0, "000"},
         {999999999, 999999999, 1000, "100"},  // only the first three digits
+        {7, 8, 1234, "123"},                  // the same when the digit left out is not a 0
         {2005, 2005, -1, nullptr},
     };
     for (const auto& c : cases) {
@@ -142,6 +153,8 @@
         } else {
             EXPECT_TRUE(IsBlack(L() + 280, 6, 30, 10));
         }
+        // Never a fourth digit: its place, 10 pixels right of the third, stays black.
+        EXPECT_TRUE(IsBlack(L() + 310, 6, 7, 10));
     }
 }
 
